The built-in picture test picks its expected pictures by screen width alone. At 480x640 it therefore reads the small-screen row, although that screen uses the large set, so the large pictures are never measured against their own settings. It also never confirms that an element holds the picture its row names. Please make the expected set follow the longer side, cover both sizes upright and turned, and include the external style without a skin file. Each element with a picture should be checked against the row's number, draw mode and transparency, and nine-grid elements against its centre too.

The test resizes the screen to 480x640 and then to 240x320, builds a style, and compares each element with the row of kUIElementDefaults it should come from. The row holds a large and a small picture, and the test chooses between them with For(width >= 640). Both screens are upright, so width is 480 or 240 and the condition is false both times. The large half of the table is never consulted, although 480x640 is clearly there to exercise it.

The program decides differently. SkinPictureSet is documented as giving the large picture to screens whose longer side is at least 640 pixels, and 480x640 has a longer side of exactly 640. So on that screen the element should hold the large picture while p describes the small one. The transparency and centre expectations are then taken from a picture that is not loaded, and the failure text names the wrong number.

Nothing exposes this, because the test never compares the element's resourceId with p's. It asks whether the element is loaded, and a large picture is as loaded as a small one. The centre check makes the effect concrete. Suppose a row had a large centre ending at column 20 and a small centre ending at column 10, and the large picture were only 15 pixels wide. At 480x640 the present test compares 15 with 10 and passes, although the picture has no room for its right edge. With the longer side deciding, it compares 15 with 20 and fails, as it should.

The fix for the choice is to compute large once per screen as std::max(width, height) >= 640. For 480x640 that gives true where width >= 640 gives false, and for 240x320 both give false. I could instead swap the pairs to 640x480 and 320x240 and keep the width condition, but that would only hide the wrong rule and would lose the upright screens. Calling ScreenResId to derive the expected number is not attractive either, since it would lean on the program's own choice of set, which is part of what the test should judge.

Once the rule is right, turned screens are worth having. 640x480 must still give the large set and 320x240 the small one, so I add both next to the upright sizes. A style that picked its set from the width or the height alone would then disagree with the table at 480x640 or at 640x480. Each style is constructed inside the screen loop, after the resize, so no defaults carry over from one screen to the next.

Correcting the row is not enough on its own, because a mismatch would still go unnoticed whenever both pictures happen to fit. I therefore compare the element's resourceId, drawMode and transparent with p. These comparisons go before the ASSERT_TRUE on IsLoaded, so that a wrong number is reported even when that picture also fails to load. They come after the branch for picture number 0, where the existing IsEmpty check already says everything there is to say. The centre is compared with EqualRect inside the nine-grid block only, since that block covers the modes that divide a picture around its centre.

The style loop also leaves one kind of style out. CExternalUIStyle builds its defaults from the modern table and lays a skin file over them, so without a file it should hold exactly the modern pictures. A bool cannot express three styles, so I replace it with a small table that gives each case its name for the messages, the table column it uses, and a function that makes it. The external case shares the modern column and is not asked to read a skin file, because file parsing is a different concern from the built-in art.

The existing checks keep their meaning: the cached comparison, the positive sizes and the bounds beyond the centre are all still there. The ASSERT_TRUE still stops the test, because the code after it relies on a usable image. What changes is that at 480x640 they now receive the large row. The large art should satisfy them, since the drawing needs the same room around the centre at either size, but that is the one expectation to confirm when the test runs.

The includes need attention too. std::max needs algorithm, and the test already uses std::string, std::to_string and std::pair without naming their headers, so I include string and utility alongside it. The comment at the top speaks of two styles and both screen sets, which becomes too narrow, so it has to describe the three styles, the turned screens and the comparison with the tables.

@@ -1,9 +1,13 @@
-// Every built-in picture the two styles name, at both screen sets, is in the program
-// and has a size its drawing mode can use.
+// Every built-in picture the three styles name, at both screen sets and with the screen
+// upright or turned, is in the program, is the one its element holds and has a size its
+// drawing mode can use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "graphics/BuiltInPicturesOnce.h"
 #include "graphics/StyleTestSupport.h"
@@ -25,19 +29,38 @@
     }
 }
 
+template <class Style>
+std::unique_ptr<CUIStyle> MakeStyle() {
+    return std::make_unique<Style>();
+}
+
+struct StyleCase {
+    const char* name;
+    bool classic;  // which column of the table the style is built from
+    std::unique_ptr<CUIStyle> (*make)();
+};
+
+// An external style that has read no skin file holds the modern pictures.
+const StyleCase kStyleCases[] = {
+    {"modern", false, MakeStyle<CModernUIStyle>},
+    {"classic", true, MakeStyle<CClassicUIStyle>},
+    {"external", false, MakeStyle<CExternalUIStyle>},
+};
+
 TEST(UIStyleArt, EveryBuiltInPictureSuitsItsElement) {
     qmtest::ComScope com;
     qmtest::RegisterBuiltInPicturesOnce();
-    for (auto [width, height] : {std::pair{480, 640}, std::pair{240, 320}}) {
+    for (auto [width, height] : {std::pair{480, 640}, std::pair{640, 480},
+                                 std::pair{240, 320}, std::pair{320, 240}}) {
         qmtest::ScreenSize screen(width, height);
-        for (bool classic : {false, true}) {
-            std::unique_ptr<CUIStyle> style;
-            if (classic) style = std::make_unique<CClassicUIStyle>();
-            else style = std::make_unique<CModernUIStyle>();
+        // The longer side decides the set, so turning the screen keeps it.
+        const bool large = std::max(width, height) >= 640;
+        for (const StyleCase& styleCase : kStyleCases) {
+            std::unique_ptr<CUIStyle> style = styleCase.make();
             for (const UIElementDefaults& row : kUIElementDefaults) {
-                const SkinPicture& p = (classic ? row.classic : row.modern).For(width >= 640);
+                const SkinPicture& p = (styleCase.classic ? row.classic : row.modern).For(large);
                 CSkinElement* e = style->GetElementById(row.element);
-                std::string where = (classic ? "classic " : "modern ") + std::to_string(width) + "x" +
+                std::string where = std::string(styleCase.name) + " " + std::to_string(width) + "x" +
                                     std::to_string(height) + " element " + std::to_string(row.element) +
                                     " picture " + std::to_string(p.resourceId);
                 // Picture number 0 means the style names no picture here. The element must then be
@@ -46,6 +69,10 @@
                     EXPECT_TRUE(e->IsEmpty()) << where;
                     continue;
                 }
+                // The element holds this row's picture, not the one of the other set or style.
+                EXPECT_EQ(e->resourceId, p.resourceId) << where;
+                EXPECT_EQ(e->drawMode, p.drawMode) << where;
+                EXPECT_EQ(e->transparent, p.transparent) << where;
                 // This has to stop the test rather than only record a failure, since the lines
                 // below read the image's size and divide by its height.
                 ASSERT_TRUE(e->IsLoaded()) << where;
@@ -63,6 +90,7 @@
                     EXPECT_GE(w / h, squares) << where;
                 }
                 if (p.drawMode >= kSkinDrawNineGridTiled && p.drawMode <= kSkinDrawNineGridStretch) {
+                    EXPECT_TRUE(EqualRect(&e->centre, &p.centre)) << where << ": centre";
                     // Wider and higher than the centre, with room for the right and bottom edges.
                     EXPECT_GT(w, p.centre.right) << where;
                     EXPECT_GT(h, p.centre.bottom) << where;
